The account view tests leave several neighbouring states indistinguishable. The synchronisation test sets a running job and a pause together, so a view that mixed up "syncing" and "paused" would still pass. A failed payment is tested only alongside a cancelled renewal, and a failed summary request only while no summary is held.

Please cover these states separately. Also cover a download at either end of its progress range and after it is gone, the sign-in address with no earlier one or none at all, and date texts that are short or followed by a non-ASCII character. Existing expectations must keep holding.

The clearest weakness is in the synchronisation test. It starts from a fresh `SyncState` with `keeping` set, checks that `syncing` and `paused` are both false, then sets `job` and `pause` in consecutive statements and checks that both are true. The two view fields therefore always hold the same value when the test reads them.

Suppose the view filled `syncing` from `pause` and `paused` from `job`. In the first half both sources are empty, so both fields are false. In the second half both sources are set, so both fields are true. The present checks accept that mistake completely. With a job and no pause, the same faulty view would give `syncing` false and `paused` true, and the test would fail on both fields.

I want a state with only a job, a state with only a pause, and the two states the test already has. The `keeping` choice has a similar gap: it is only ever true here, so a view that always reported `keep_in_sync` as true would pass. A state with `keeping` false and nothing else set closes that.

Five states with the same three checks fit a table, a form this file already uses, for example for the date texts. Repeating the assign-and-check block five times would make it hard to see which combination is which. Each row holds the choice, the optional job and the optional pause, and the expected view follows from the row: the choice is passed through, and the two flags say whether the matching optional has a value. `SCOPED_TRACE` names the row when a check fails.

The rewrite must not lose anything. The row with only the choice set repeats the old first half, and the row with both a job and a pause repeats the old second half, now with `keep_in_sync` checked there as well. I build a new `SyncState` for each row, so that nothing from one row leaks into the next. I leave out the combination of a switched-off choice with a pause or a job, because I would have to check how the view is meant to treat it before fixing an expectation.

The plan table has the same kind of gap. Among the rows with a timestamp, the one with both flags expects "settings-account-plan-payment-failed", and the one with only the renewal flag expects "settings-account-plan-ending". No row has a failed payment on a subscription that is still renewing, which is surely the ordinary way for a payment to fail. A view that asked for both flags before showing the payment message would satisfy the present rows and tell such a person only how long the plan is paid. `Active{stamp, true, false}` with the payment message and the day "2026-05-01" pins it down.

The failed summary request is checked in one situation: `summary_failed` is set while no summary is held, and the plan reads "settings-account-plan-unchecked". The declaration of `plan_view::Unchecked` says that the last request failed and that no summary is held. Only the first of those two conditions is varied by that check. A view that looked at `summary_failed` before the summary would pass, and would hide a known plan after one lost connection.

I give this a test of its own, since it needs a held summary and the test above it is about the time before the first one. It holds a read-only plan until "2026-05-01" with 5 bytes used of 10, sets `summary_failed`, and expects "settings-account-plan-read-only", the summary's address and both numbers. It then drops the summary and keeps the flag, which must give the unchecked message, no account address and zero space. Having both halves on one studio shows that the summary decides, because nothing else changes between them.

For downloads, the present check uses the fraction 0.25. Zero deserves a check because it is the value most easily confused with unknown: code that tested the number for truth rather than testing whether it exists would turn 0 into an empty fraction and still report 0.25 correctly. `Process` keeps unknown progress as NaN, so 0 is a known value there. I check 0 and 1 in a short loop. Both are exactly representable as `float`, so plain equality is safe, as it is for 0.25.

After those values I clear the download slot and expect the second choice to carry no download. That separates "not being downloaded" from "being downloaded without known progress", a distinction the interface needs in order to stop drawing a progress display. I also check that the first choice carries no download in that state, so that clearing the slot does not disturb the other row. The number of choices is asserted again before they are indexed, so a shorter list fails cleanly instead of being read out of bounds.

The sign-in address check sets `sending_to` and expects "now@example.org". Clearing `code_sent_to` and repeating the check covers a first code, where there is no earlier address, and clearing `sending_to` as well must leave no address. A view that gave an empty string in that last state would satisfy today's expectation but fail the new one. The check after it concerns only the plan message, so emptying both addresses does not affect it.

The date table has "2026-05-1" followed by a two-byte character. The character's second byte is the 11th byte, so the whole text is kept. Its counterpart is missing: when that character follows "2026-05-01", its first byte is the 11th, the cut falls between characters, and the result is "2026-05-01". A function that kept the whole text whenever the 11th byte was not ASCII would pass the present rows and fail this one. I also add "2026-05", which has 7 bytes and must come back unchanged. The only shorter text among the nearby rows is the empty one, and that cannot reveal padding or an unsafe read as clearly.

I considered splitting each of these into its own test. For the plan and the dates that would only repeat setup, since a row in the existing table says the same thing. For the progress and the address, the studio is already in the right state, so a few further statements at the end of that stage are shorter and show the transition as well.

None of this needs a new include or a change in the program: the types, fields and functions are either in use in these tests or declared in the account headers. The expectations rest on those declarations and on the checks already here, so I expect them all to hold against the present view. If one does not, it points to one of the mix-ups described above, and the view should be looked at before the expectation is touched.

@@ -75,6 +75,21 @@
     data = studio->account_view_data();
     ASSERT_TRUE(data.remote_projects[1].download);
     EXPECT_EQ(data.remote_projects[1].download->fraction, 0.25f);
+
+    // Both ends of the range are known fractions; in particular, 0 is not the same as unknown.
+    for (const float progress : {0.0f, 1.0f}) {
+        process->set_progress(progress);
+        data = studio->account_view_data();
+        ASSERT_TRUE(data.remote_projects[1].download);
+        EXPECT_EQ(data.remote_projects[1].download->fraction, progress);
+    }
+
+    // Once the download is gone, the project is offered without one.
+    studio->account_projects.download.reset();
+    data = studio->account_view_data();
+    ASSERT_EQ(data.remote_projects.size(), 2u);
+    EXPECT_FALSE(data.remote_projects[0].download);
+    EXPECT_FALSE(data.remote_projects[1].download);
 }
 
 TEST(AccountViewData, RemoteProjectsOnlyOnTheStartScreenOfAConnectedStudioWithReadLists) {
@@ -143,9 +158,36 @@
     studio->account->sign_in.sending_to = "now@example.org";
     EXPECT_EQ(studio->account_view_data().email, "now@example.org");
 
+    // A first code has no earlier address, and without either address none is shown.
+    studio->account->sign_in.code_sent_to.reset();
+    EXPECT_EQ(studio->account_view_data().email, "now@example.org");
+    studio->account->sign_in.sending_to.reset();
+    EXPECT_FALSE(studio->account_view_data().email);
+
     // A failed ask says so instead of checking for good.
     studio->account->sign_in.summary_failed = true;
     EXPECT_EQ(plan_message_id(studio->account_view_data().plan), "settings-account-plan-unchecked");
+}
+
+TEST(AccountViewData, AFailedAskKeepsTheHeldSummary) {
+    testing::StudioFixture fixture;
+    auto studio = fixture.open();
+    studio->account->sign_in.summary = AccountSummary{"me@example.org", account_plan::ReadOnly{"2026-05-01"}, 5, 10};
+    studio->account->sign_in.summary_failed = true;
+
+    AccountViewData data = studio->account_view_data();
+    EXPECT_EQ(plan_message_id(data.plan), "settings-account-plan-read-only");
+    EXPECT_EQ(data.account_email, "me@example.org");
+    EXPECT_EQ(data.space.used, 5u);
+    EXPECT_EQ(data.space.allowed, 10u);
+
+    // The same failure without a summary leaves the plan unchecked.
+    studio->account->sign_in.summary.reset();
+    data = studio->account_view_data();
+    EXPECT_EQ(plan_message_id(data.plan), "settings-account-plan-unchecked");
+    EXPECT_FALSE(data.account_email);
+    EXPECT_EQ(data.space.used, 0u);
+    EXPECT_EQ(data.space.allowed, 0u);
 }
 
 TEST(AccountViewData, TheSummarysPlanAndSpace) {
@@ -163,6 +205,8 @@
          std::nullopt},
         {"paid with both flags", account_plan::Active{stamp, true, true}, "settings-account-plan-payment-failed",
          "2026-05-01"},
+        {"payment failed while renewing", account_plan::Active{stamp, true, false},
+         "settings-account-plan-payment-failed", "2026-05-01"},
         {"ending", account_plan::Active{stamp, false, true}, "settings-account-plan-ending", "2026-05-01"},
         {"paid until", account_plan::Active{"2026-05-01", false, false}, "settings-account-plan-until", "2026-05-01"},
         {"read-only until", account_plan::ReadOnly{stamp}, "settings-account-plan-read-only", "2026-05-01"},
@@ -195,6 +239,8 @@
         {"2026-05-01", "2026-05-01"},
         {"2026-05-01 ", "2026-05-01"},
         {"2026-05-1\xC3\xA9", "2026-05-1\xC3\xA9"},  // the 11th byte continues a character
+        {"2026-05-01\xC3\xA9", "2026-05-01"},        // the 11th byte begins a character
+        {"2026-05", "2026-05"},
         {"", ""},
     };
     for (const auto& [text, day] : cases) EXPECT_EQ(date_text(text), day) << text;
@@ -243,22 +289,33 @@
     auto studio = fixture.open();
     EXPECT_FALSE(studio->account_view_data().sync) << "a project without a synchronisation state";
 
-    studio->sync = SyncState{};
-    studio->sync->keeping = true;
-    std::optional<SyncView> view = studio->account_view_data().sync;
-    ASSERT_TRUE(view);
-    EXPECT_TRUE(view->keep_in_sync);
-    // A fresh sync state has no job and no pause.
-    EXPECT_FALSE(view->syncing);
-    EXPECT_FALSE(view->paused);
-
-    // Setting a job and a pause turns on syncing and paused in the view.
-    studio->sync->job = SyncJob{};
-    studio->sync->pause = sync_pause::Full{};
-    view = studio->account_view_data().sync;
-    ASSERT_TRUE(view);
-    EXPECT_TRUE(view->syncing);
-    EXPECT_TRUE(view->paused);
+    struct Case {
+        const char* name;
+        bool keeping;
+        std::optional<SyncJob> job;
+        std::optional<SyncPause> pause;
+    };
+    // The job and the pause are each set alone as well as together, so that a view that takes one
+    // for the other is noticed.
+    const Case cases[] = {
+        {"kept in sync", true, std::nullopt, std::nullopt},
+        {"not kept in sync", false, std::nullopt, std::nullopt},
+        {"a job alone", true, SyncJob{}, std::nullopt},
+        {"a pause alone", true, std::nullopt, sync_pause::Full{}},
+        {"a job and a pause", true, SyncJob{}, sync_pause::Full{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        studio->sync = SyncState{};
+        studio->sync->keeping = c.keeping;
+        studio->sync->job = c.job;
+        studio->sync->pause = c.pause;
+        const std::optional<SyncView> view = studio->account_view_data().sync;
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->keep_in_sync, c.keeping);
+        EXPECT_EQ(view->syncing, c.job.has_value());
+        EXPECT_EQ(view->paused, c.pause.has_value());
+    }
 }
 
 }  // namespace account_view_data_test
